The benchmark floor is only a fair yardstick if it does the same record and bulletin work as the program it is compared with, but it runs silently and leaves no figures to check that against. Please let it take `-c` as its first argument. After a successful run it should then print on standard output how many records it read, how many it wrote back, and the number of writes and bytes that went to each of the two bulletins. Without `-c` it should stay silent and make the same system calls as today, so that timings remain comparable.

The floor is meant to make the system calls that a maintenance run cannot avoid, and its time is only meaningful if the amount of work matches the real program's. At present it says nothing about that amount. The record loop makes its `pread` and `pwrite` calls, the bulletins go out through `put` and `finish`, and the process ends with an exit status of 0 or 1. Somebody who doubts the comparison has to trace the process from outside.

The figures worth having are the ones that depend on the game file. The loop runs from record 1 up to but not including `count`, which is the file size divided by 220. It reads each record it visits and writes back only those whose `kind` is not 0. A `kind` of 1 also adds 75 bytes to each bulletin. So two files of equal size can cost quite different amounts, and the size alone does not tell me what a run did.

For the bulletins, the number of writes matters as much as the number of bytes, because the cost lies in the calls. A bulletin's `write` is issued in two places today: in `put` when the buffer is full, and in `finish` for whatever is left. Both check for a short write in the same way and leave with `_exit(1)`. Counting in both places would duplicate the bookkeeping next to an already duplicated check, so I move the call, the check and the counting into one helper, `flush`, that both use. The counters belong in `Output`, since each bulletin needs its own pair.

`flush` also sets `used` to 0, which `put` already does after its write and `finish` does not. In `finish` the next step is closing the descriptor, so the reset has no effect there. The condition in `finish` still has to guard the call, so that an empty buffer causes no write.

The counting itself runs unconditionally. Making it depend on the option would put a branch beside every call to save an addition in memory, which is negligible next to a system call. What must depend on the option is the printing, because it is a system call that the floor otherwise does not make. I format the text with `std::snprintf` into a local array and send it with a single `::write`. That fits the direct calls used elsewhere here and avoids the extra calls that buffered standard output may make on first use. The comment that says the floor computes nothing has to mention the tally, and it should warn that `-c` costs one more write.

Take a game file of 660 bytes, where record 1 has kind 1 and record 2 has kind 0. `count` is 3, so the loop visits records 1 and 2. The present code makes two reads and one write, and exits with 0 without a word. With `-c`, the new code makes the same calls and then prints `records read: 2` and `records written: 1`, followed by one line per bulletin. Without `-c` it stays as quiet as before.

The buffer boundary is the case where the bulletin figures could easily be wrong. `put` flushes only when the buffer is full and there is still something to add. A bulletin of exactly 65536 bytes therefore leaves in one write from `finish`, while one of 65537 bytes takes two, of 65536 bytes and 1 byte. Because the count sits right after the successful call, the report gives 1 write and 2 writes for these cases, which is what the kernel sees.

The report comes last, after both bulletins are finished and the game file is closed, so the figures are complete and describe a run that succeeded. Any earlier failure still ends with status 1 and prints no tally. If the report itself cannot be written in full, the status is also 1, since somebody who asked for the figures should not take a missing or truncated report for success.

`main` takes no parameters today, so whatever is passed is ignored. I keep that for everything except `-c` in first position. Rejecting unknown arguments would be stricter, but it could break a benchmark script that passes something harmless, and nothing in this need calls for it. Standard output suits the report better than standard error, because it is the requested result and not a complaint.

A test should run the floor with `-c` on a small file that mixes kinds 0, 1 and some other value, and check both record counts. It should also compare the reported bytes with the sizes of the two bulletins afterwards. A second case with enough records of kind 1 to pass 65536 bytes should pin down the write counts, and a run without the option should produce no output.

@@ -6,7 +6,11 @@
 // its standard descriptors and signals, locks the directory against a second
 // run, started as root looks at the directory and whether each game file is
 // a link, opens without blocking and looks at each file it opens. It
-// computes nothing.
+// computes nothing but a tally of its record calls and bulletin writes.
+//
+// With -c as the first argument it prints that tally on standard output once
+// the run has succeeded, to be held against what the program does. Printing
+// takes one more write, so a timed run should leave -c out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,17 +27,24 @@
 struct Output {
   int fd;
   size_t used;
+  long long writes;  // the calls made for this bulletin so far
+  long long bytes;   // and the bytes they wrote
   char buffer[64 * 1024];
 };
 
-Output Score{-1, 0, {}}, User{-1, 0, {}};
+Output Score{-1, 0, 0, 0, {}}, User{-1, 0, 0, 0, {}};
+
+// Every bulletin write goes through here, so that the tally misses none.
+void flush(Output& out) {
+  if (::write(out.fd, out.buffer, out.used) != static_cast<ssize_t>(out.used)) ::_exit(1);
+  ++out.writes;
+  out.bytes += static_cast<long long>(out.used);
+  out.used = 0;
+}
 
 void put(Output& out, size_t size) {
   while (size > 0) {
-    if (out.used == sizeof out.buffer) {
-      if (::write(out.fd, out.buffer, out.used) != static_cast<ssize_t>(out.used)) ::_exit(1);
-      out.used = 0;
-    }
+    if (out.used == sizeof out.buffer) flush(out);
     const size_t chunk = size < sizeof out.buffer - out.used ? size : sizeof out.buffer - out.used;
     std::memset(out.buffer + out.used, '-', chunk);
     out.used += chunk;
@@ -41,7 +53,7 @@
 }
 
 void finish(Output& out) {
-  if (out.used && ::write(out.fd, out.buffer, out.used) != static_cast<ssize_t>(out.used)) ::_exit(1);
+  if (out.used) flush(out);
   if (::close(out.fd) != 0) ::_exit(1);
 }
 
@@ -61,9 +73,25 @@
   if (listing) ::closedir(listing);
 }
 
+// Prints the tally with a single write; false if it did not go out whole.
+bool report(long long reads, long long writes) {
+  char text[512];
+  const int length = std::snprintf(text, sizeof text,
+                                   "records read: %lld\n"
+                                   "records written: %lld\n"
+                                   "SCORES.TXT: %lld writes, %lld bytes\n"
+                                   "UserList.Txt: %lld writes, %lld bytes\n",
+                                   reads, writes, Score.writes, Score.bytes,
+                                   User.writes, User.bytes);
+  if (length < 0) return false;
+  return ::write(STDOUT_FILENO, text, static_cast<size_t>(length)) == length;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool counting = argc > 1 && std::strcmp(argv[1], "-c") == 0;
   for (int fd = 0; fd <= 2; ++fd)
     if (::fcntl(fd, F_GETFD) < 0) ::_exit(1);
   ::signal(SIGPIPE, SIG_IGN);
@@ -102,11 +130,14 @@
   if (game < 0 || ::fstat(game, &info) != 0) return 1;
   const long long count = info.st_size / 220;
   unsigned char record[220];
+  long long reads = 0, writes = 0;
   for (long long i = 1; i < count; ++i) {
     if (::pread(game, record, 220, i * 220) != 220) return 1;
+    ++reads;
     const unsigned kind = record[89] | (record[90] << 8);
     if (kind == 0) continue;
     if (::pwrite(game, record, 220, i * 220) != 220) return 1;
+    ++writes;
     if (kind == 1) {
       put(Score, 75);
       put(User, 75);
@@ -116,5 +147,7 @@
   put(User, 76);
   finish(Score);
   finish(User);
-  return ::close(game) == 0 ? 0 : 1;
+  if (::close(game) != 0) return 1;
+  if (counting && !report(reads, writes)) return 1;
+  return 0;
 }
